When Format_text or Format_text_v cuts the prefix or the formatted text to fit the size, the cut can split a two-byte character and leave its lead byte alone. Such a character should be left out whole, so that the result stays readable.

Format_text_v gives the formatted text precedence and shortens the prefix to whatever room is left, and it copies both with plain memcpy calls. The limits plen and take are byte counts, so neither cut looks at what the last copied byte is. In a two-byte language, either piece can end on a lead byte whose trail was left behind. The prefix case is the worse one, because the text follows directly: the stray lead then pairs with the first byte of the text and spoils that character too.

Drop_cut_lead should settle whether the last byte is really a lone lead, so I use it on each piece after its copy, and only where that piece was cut. A prefix or text that fits in full keeps its bytes, even if the source itself ends oddly. I apply it to the text only after take is known, not to flen beforehand: a shorter flen would raise room from 0 to 1 and let one stray prefix byte in ahead of a text that already fills the field. The text has a second cut to consider, because vsnprintf stops at LIMIT, which is 2000. With size 2000 and a longer text, take equals flen although the text was cut, so I keep the length vsnprintf returns and test it against LIMIT as well.

Take size 10, the prefix "A" followed by a lead and its trail, and the text "12345678". Room is 2, so today the result is "A", the lone lead, then "12345678". With the change it is "A12345678", which is 9 bytes. For size 4 and a text of "abc" plus a two-byte character, flen is 5 and room is 0. Today the result ends in the lead byte, and afterwards it is "abc".

A caller can therefore get a result one byte shorter than size, which the comment above the function should say. It is never two bytes shorter for an ordinary text, because a cut text leaves no room for the prefix. Cuts that fall between characters give the same bytes as before, so the existing expectation of "PREFI12345" for size 10 still holds. Tests should pin down a split prefix, a split text, a prefix cut exactly after a whole pair, and a text over 2000 bytes whose byte 2000 is a lead.

@@ -78,7 +78,8 @@
 
 // size does not count the NUL, so dst needs size + 1 bytes. The formatted text has precedence and
 // the prefix gives way: with size 10, prefix "ABCD" and text "12345678", room is 2 and the result
-// is "AB12345678".
+// is "AB12345678". A two-byte character that the cut of the prefix or of the text would split is
+// left out whole, so a cut result may be one byte shorter than size.
 char* Format_text_v(char* dst, int size, const char* prefix, const char* fmt, va_list ap) {
   constexpr int LIMIT = 2000;
   if (size > LIMIT) size = LIMIT;
@@ -88,15 +89,22 @@
   }
   char formatted[LIMIT + 1];
   formatted[0] = 0;
-  if (fmt) std::vsnprintf(formatted, sizeof formatted, fmt, ap);
+  // The length the text wanted; above LIMIT, formatted holds only its beginning.
+  const int wanted = fmt ? std::vsnprintf(formatted, sizeof formatted, fmt, ap) : 0;
   int flen = (int)std::strlen(formatted);
   int plen = prefix ? (int)std::strlen(prefix) : 0;
   int room = size - flen;
   if (room < 0) room = 0;
-  if (plen > room) plen = room;
+  const bool prefix_cut = plen > room;
+  if (prefix_cut) plen = room;
   if (plen > 0) std::memcpy(dst, prefix, plen);
+  // The text follows directly, so a lead byte left alone here would pair with its first byte.
+  if (prefix_cut) plen = Drop_cut_lead(dst, plen);
   int take = flen < size - plen ? flen : size - plen;
   std::memcpy(dst + plen, formatted, take);
+  // A text longer than LIMIT ends in a cut even when all of formatted is taken. The trim comes
+  // after room is settled, so the byte it frees does not go to the prefix.
+  if (take < flen || wanted > LIMIT) take = Drop_cut_lead(dst + plen, take);
   dst[plen + take] = 0;
   return dst;
 }
